The right-click menu of a curve offers "Clear", but that only switches the nodes off. A curve whose left and right ends were moved keeps its slope or offset, and the menu has nothing to undo that. Please add a "Reset end values" item that returns both ends of that curve to its defaults and leaves its nodes alone. "Clear" must keep working as it does now.

The curve menu has one action, "Clear", which calls `clearCurve` through a SafePointer and switches each node off with a host gesture. The end values are a separate part of a curve, and "Clear" deliberately keeps them. After clearing, a curve can therefore still be tilted or shifted. Double-clicking an end handle already restores both ends, but the menu gives no hint of that, so someone who looks there for a way back to a neutral curve finds only half of it.

I add a second item, "Reset end values", directly after "Clear" and before the separator. I don't want to widen `clearCurve`, because its documented contract is that end values stay, and a user may want to drop the nodes but keep a sloped baseline. The work goes into a file-local function, `resetEndValues`, since a new member would need a declaration in the header. The function only needs the public `curves` pointer and the index, so it does not have to be a member.

For the target value I use `SpectralDynamicsProcessor::curveEndDefaults`, which holds one end default per curve in curve order. `applyTypeDefaults` is the other candidate, but it sets Threshold, Attack and Release together for the current type. A menu opened on one curve should not change two others. As an example, take the Input curve, index 0, with `l` at 0.8, `r` at 0.2 and one node on. Today "Clear" turns the node off and leaves 0.8 and 0.2, and no menu item changes them. With the new item both ends become 0.5 and the node stays on. On the Amount curve, index 2, both ends become 1.0.

Both writes go through `setValueWithGesture`, so the host sees them as it sees the node switches. That setter notifies the host even when the value is unchanged, so choosing the item on a curve already at its defaults is harmless but still produces two gestures. If an end is modulated, its stored value is reset and the modulation still applies on top, so the handle may sit away from the default. The action runs after the menu closes, when the editor may already have been rebuilt, so it needs the same SafePointer check as "Clear". An index outside the curves, such as 7, does nothing, because the range check comes before both array accesses. The file's opening comment names only "Clear" as reaching the editor this way, so it has to cover the new item too.

A test should move both ends of one curve, switch a node on, run the new item, and check that `l` and `r` hold that curve's default, that the node is still on, and that a neighbouring curve is unchanged. It should also run the action after the editor is destroyed. Existing tests that trigger "Clear" probably find it by text or as the first item. Both still hold, but this needs checking.

@@ -4,8 +4,9 @@
  * visible only the editor whose index matches the selected curve. Curves are painted from a
  * per-curve cache of stroked paths that is rebuilt only when the sampled path or the context's
  * pixel scale changes. Value texts look up the selected stage's type on every call, so they follow
- * a type switch without being rewired. The menu's "Clear" reaches this editor through a
- * SafePointer, and clearCurve switches each node off with a host gesture.
+ * a type switch without being rewired. The menu's "Clear" and "Reset end values" reach this editor
+ * through a SafePointer: clearCurve switches each node off with a host gesture, and resetEndValues
+ * writes the curve's default to both ends in the same way.
  */
 #include "plugin/editor/SpectralDynamicsProcessorEditor.h"
 
@@ -39,6 +40,19 @@
     // For example, a 10 x 20 rectangle inset by 6 becomes 0 x 8 about the same centre, not -2 x 8.
     return bounds.withSizeKeepingCentre(std::max(0.0f, bounds.getWidth() - 2.0f * amount),
                                         std::max(0.0f, bounds.getHeight() - 2.0f * amount));
+}
+
+/** Puts both end values of curve `curve` back to that curve's default; its nodes stay as they are. */
+void resetEndValues(SpectralDynamicsProcessorEditor::Curves& curves, int curve)
+{
+    // A curve index outside the stage's curves is ignored.
+    if (curve < 0 || static_cast<size_t>(curve) >= curves.size())
+        return;
+    // For example, both ends of the "Input" curve go to 0.5, which is unity gain.
+    const float endDefault = SpectralDynamicsProcessor::curveEndDefaults[curve];
+    auto& intercept = curves[static_cast<size_t>(curve)].intercept;
+    intercept.l.setValueWithGesture(endDefault);
+    intercept.r.setValueWithGesture(endDefault);
 }
 } // namespace
 
@@ -233,6 +247,13 @@
                      if (auto* editor = safe.getComponent())
                          editor->clearCurve(curve);
                  });
+    // "Clear" keeps the end values, so they have an item of their own.
+    menu.addItem("Reset end values",
+                 [safe, curve]
+                 {
+                     if (auto* editor = safe.getComponent())
+                         resetEndValues(*editor->curves, curve);
+                 });
     menu.addSeparator();
     addEditingTips(menu);
     return menu;
